Rewrite how the joystick module handles its six axes. Today the axis order X, Y, Z, Rx, Ry, Rz is spelled out separately in the DirectInput data format and in the calibration callback. The split between linear and rotation calibration is also coded by hand in the defaults, the callback and the normalisation. If one place drifts from the others, an axis is silently scaled with another axis's range. The order and the calibration storage should be stated in one place that all of these follow. Normalised values, log texts and the data format must stay as they are.

The joystick code has one fact that everything else hangs on: axis number i in the state is X, Y, Z, Rx, Ry or Rz, in that order. At the moment that fact is written down more than once. `kAxes` at the top lists the six GUIDs for the data format, and `EnumAxisCallback` declares its own static `kAxes[6]` with the same six GUIDs, hiding the first one, plus a parallel `kNames[6]`.

The second fact is where each axis keeps its calibration. `KestraJoystickDevice` stores linear axes in `centre` and `halfRange`, and rotation axes in `centreRotation` and `halfRangeRotation`, with three entries in each array. The default loop in `StartJoystick` fills all four arrays by name. `Normalise` handles `axes[i]` and `axes[3 + i]` in one pass, and the callback branches on `i < 3` and subtracts 3 for the rotation arrays.

None of this gives a wrong value today, because the copies agree. The weakness is that nothing makes them agree. If the callback's list swapped Rx and Ry while the format kept its order, the code would still compile, the log would still look plausible, and each of those two axes would be normalised with the other's centre and half range. On a pad whose axes all share one range it would not show at all.

So I want a single table. Each entry holds the GUID, the name the log uses, and the location of the calibration. The entry's position in the table is the axis index in the state, which is already how the format loop uses `kAxes`. The format loop then only has to read the `guid` member, and its offsets, `base + axis * 4`, do not change.

For the storage location I use pointers to members. `KestraJoystickDevice::centre` and its three siblings are all `int32_t[3]`, so one member pointer type covers them, and a small `slot` number selects the entry. The Rx entry, for example, names `centreRotation`, `halfRangeRotation` and slot 0. That puts the linear and rotation split into data, so no loop needs to know that 3 is the boundary.

The obvious alternative is to turn the four arrays into one array of six centre and half range pairs inside `KestraJoystickDevice`. That would be tidier still, but the record is declared in the shared header, and other code may read its fields. Keeping the layout and describing it from this side confines the work to the implementation. A helper that tests `axis < 3` would also remove some repetition, but it would leave the boundary as an unexplained number beside a table that can state it directly.

Around the table I need a little vocabulary. `AxisCalibration` carries a centre and a half range together, since they are always computed, stored and consumed as a pair. `SetCalibration` and `GetCalibration` are the only code that goes through the member pointers, so the slightly awkward `(record.*axis.centre)[axis.slot]` syntax appears in one spot. `FindAxis` maps an object's GUID to its entry, or to null when it is not one of the six.

The range arithmetic moves out of the callback into `CalibrationFromRange` with the same steps: a 64-bit sum halved for the centre, the maximum minus that centre for the half range, and the cap at `INT32_MAX`. Take an X axis that reports 0 to 65535. The present code computes centre 32767 and half range 32768 and stores them in `centre[0]` and `halfRange[0]`. The new code computes the same two numbers, and the X entry points at the same two elements. A raw value of 0 is then passed to `NormalizeAxis` with 32767 and 32768, which the existing tests expect to give -65533.

A rotation axis exercises the other half of the table. Suppose Ry reports -1000 to 1000. Today the callback matches it at i equal to 4, computes centre 0 and half range 1000, and writes `centreRotation[1]` and `halfRangeRotation[1]`. `Normalise` later reads those same elements for `axes[3 + 1]`. In the new code `FindAxis` returns the fifth entry, whose slot is 1 in the rotation arrays, and `Normalise` reaches it at index 4. The value written to `axes[4]` is the same.

The extreme range deserves a check because the arithmetic is being moved. With a minimum of -2147483648 and a maximum of 2147483647, the sum is -1, which halves to 0 under integer division, so the half range is 2147483647. That fits exactly, but a range whose ends are both large and positive relies on widening the minimum to 64 bits before the addition, so the cast has to move along with the expression. I keep the cap as it is, because I see no reason to change the arithmetic here.

Axes that the device never reports must still be usable. The defaults are centre 0 and half range 65535, under which a raw value passes through unscaled. They become a named constant, and `StartJoystick` applies it to every table entry before the walk, so the order of defaults first and reported ranges second is preserved. Because the loop runs over the table, it fills the same twelve integers as now.

Objects outside the table need the same care. A slider matches none of the six GUIDs, so `FindAxis` returns null and control falls through to the existing slider and POV logging. For a matching axis the callback still logs its name, centre and half range and returns `DIENUM_CONTINUE`. The name strings are the same six texts, now beside the GUIDs they describe, so the log line does not change. In `Normalise` the raw state is still copied first, and only the six position axes are overwritten by this loop. The sliders therefore keep their raw values.

On initialisation, the table is `constexpr`, as the GUID list is now. Addresses of GUID objects, string literals and pointers to members are all constant expressions, so the table adds no start-up ordering concern for the format object built from it. `std::size(kAxes)` still yields six, so other expressions that use it keep their value.

A test should pin this down with a fake pad whose six axes all report different ranges, since equal ranges would hide a mix-up. It should check that each normalised axis uses its own centre and half range, with at least one rotation axis off centre. A second pad that reports only X and Rz would confirm that the other four keep the pass-through default. Both cases should hold before and after the rewrite, which is the point: callers reading a pad through `GetJoystickData` should notice nothing.

@@ -17,9 +17,26 @@
 constexpr DWORD kAxisType = DIDFT_AXIS | DIDFT_ANYINSTANCE | DIDFT_OPTIONAL;
 constexpr DWORD kButtonType = DIDFT_BUTTON | DIDFT_ANYINSTANCE | DIDFT_OPTIONAL;
 constexpr DWORD kPovType = DIDFT_POV | DIDFT_ANYINSTANCE | DIDFT_OPTIONAL;
+// One axis of a joystick: its DirectInput type, its name in the log, and where
+// KestraJoystickDevice keeps its calibration (entry `slot` of the two arrays).
+struct AxisInfo {
+    const GUID* guid;
+    const char* name;
+    int32_t (KestraJoystickDevice::*centre)[3];
+    int32_t (KestraJoystickDevice::*halfRange)[3];
+    uint32_t slot;
+};
 // The objects of the joystick format, in the state's order: each aspect's
-// block of axes and the sliders it shares, the hats, the buttons.
-constexpr const GUID* kAxes[] = {&GUID_XAxis, &GUID_YAxis, &GUID_ZAxis, &GUID_RxAxis, &GUID_RyAxis, &GUID_RzAxis};
+// block of axes and the sliders it shares, the hats, the buttons. An axis's
+// place in kAxes is also its index in KestraJoystickState::axes.
+constexpr AxisInfo kAxes[] = {
+    {&GUID_XAxis, "X軸", &KestraJoystickDevice::centre, &KestraJoystickDevice::halfRange, 0},
+    {&GUID_YAxis, "Y軸", &KestraJoystickDevice::centre, &KestraJoystickDevice::halfRange, 1},
+    {&GUID_ZAxis, "Z軸", &KestraJoystickDevice::centre, &KestraJoystickDevice::halfRange, 2},
+    {&GUID_RxAxis, "X回転軸", &KestraJoystickDevice::centreRotation, &KestraJoystickDevice::halfRangeRotation, 0},
+    {&GUID_RyAxis, "Y回転軸", &KestraJoystickDevice::centreRotation, &KestraJoystickDevice::halfRangeRotation, 1},
+    {&GUID_RzAxis, "Z回転軸", &KestraJoystickDevice::centreRotation, &KestraJoystickDevice::halfRangeRotation, 2},
+};
 constexpr DWORD kAspects[] = {DIDOI_ASPECTPOSITION, DIDOI_ASPECTVELOCITY, DIDOI_ASPECTACCEL, DIDOI_ASPECTFORCE};
 constexpr DWORD kSliders = std::extent_v<decltype(KestraJoystickState::sliders)>;
 constexpr DWORD kPovs = std::extent_v<decltype(KestraJoystickState::pov)>;
@@ -43,7 +60,7 @@
             // If axes holds six 4-byte values, the velocity Y axis lands at 1 × 24 + 4 = 28.
             const DWORD base = aspect * static_cast<DWORD>(sizeof(KestraJoystickState::axes));
             for (DWORD axis = 0; axis < std::size(kAxes); ++axis)
-                objects[n++] = {kAxes[axis], base + axis * 4, kAxisType, kAspects[aspect]};
+                objects[n++] = {kAxes[axis].guid, base + axis * 4, kAxisType, kAspects[aspect]};
             // Every aspect of the two sliders shares the state's two slider fields.
             for (DWORD slider = 0; slider < kSliders; ++slider)
                 objects[n++] = {&GUID_Slider,
@@ -189,6 +206,37 @@
     return g_joystickCount < g_joystickLimit ? DIENUM_CONTINUE : DIENUM_STOP;
 }
 
+struct AxisCalibration {
+    int32_t centre;
+    int32_t halfRange;
+};
+
+// For axes the device never reports: NormalizeAxis passes a raw value through unscaled.
+constexpr AxisCalibration kDefaultCalibration = {0, 65535};
+
+AxisCalibration CalibrationFromRange(LONG low, LONG high) {
+    // Signed halves of a 64-bit sum: the widest range cannot overflow.
+    const int64_t centre = (static_cast<int64_t>(low) + high) / 2;
+    const int64_t half = static_cast<int64_t>(high) - centre;
+    return {static_cast<int32_t>(centre), half > INT32_MAX ? INT32_MAX : static_cast<int32_t>(half)};
+}
+
+void SetCalibration(KestraJoystickDevice& record, const AxisInfo& axis, const AxisCalibration& calibration) {
+    (record.*axis.centre)[axis.slot] = calibration.centre;
+    (record.*axis.halfRange)[axis.slot] = calibration.halfRange;
+}
+
+AxisCalibration GetCalibration(const KestraJoystickDevice& record, const AxisInfo& axis) {
+    return {(record.*axis.centre)[axis.slot], (record.*axis.halfRange)[axis.slot]};
+}
+
+// Null for an object that is not one of the six axes (a slider, for one).
+const AxisInfo* FindAxis(const GUID& type) {
+    for (const AxisInfo& axis : kAxes)
+        if (type == *axis.guid) return &axis;
+    return nullptr;
+}
+
 struct AxisWalk {
     uint32_t index;
     bool failed;
@@ -228,12 +276,8 @@
     Kestra::LogNewLine();
     Kestra::LogPrint("　　フォースフィードバック : %s", record.forceFeedback ? "対応" : "非対応");
     Kestra::LogNewLine();
-    // Defaults for axes the walk never reports: centre 0 and half range 65535, under which
-    // NormalizeAxis passes a raw value through unchanged before it clamps.
-    for (int i = 0; i < 3; ++i) {
-        record.centre[i] = record.centreRotation[i] = 0;
-        record.halfRange[i] = record.halfRangeRotation[i] = 65535;
-    }
+    // Axes the walk never reports keep these defaults.
+    for (const AxisInfo& axis : kAxes) SetCalibration(record, axis, kDefaultCalibration);
     AxisWalk walk{index, false};
     // EnumAxisCallback replaces the defaults with each reported axis's real centre and half range.
     device->EnumObjects(KestraInput::EnumAxisCallback, &walk, DIDFT_AXIS);
@@ -272,10 +316,9 @@
     // The raw state is copied first, so the sliders pass through unscaled before the axes, hats
     // and buttons are overwritten.
     record.state = raw;
-    for (int i = 0; i < 3; ++i) {
-        record.state.axes[i] = KestraInput::NormalizeAxis(raw.axes[i], record.centre[i], record.halfRange[i]);
-        record.state.axes[3 + i] =
-            KestraInput::NormalizeAxis(raw.axes[3 + i], record.centreRotation[i], record.halfRangeRotation[i]);
+    for (DWORD i = 0; i < std::size(kAxes); ++i) {
+        const AxisCalibration calibration = GetCalibration(record, kAxes[i]);
+        record.state.axes[i] = KestraInput::NormalizeAxis(raw.axes[i], calibration.centre, calibration.halfRange);
     }
     for (int i = 0; i < 4; ++i)
         record.state.pov[i] = (raw.pov[i] & 0xFFFFu) != 0xFFFFu ? raw.pov[i] / 100 : 0xFFFFFFFFu;
@@ -423,24 +466,10 @@
         return DIENUM_STOP;
     }
 
-    static const GUID* const kAxes[6] = {&GUID_XAxis, &GUID_YAxis, &GUID_ZAxis,
-                                         &GUID_RxAxis, &GUID_RyAxis, &GUID_RzAxis};
-    static const char* const kNames[6] = {"X軸", "Y軸", "Z軸", "X回転軸", "Y回転軸", "Z回転軸"};
-    for (int i = 0; i < 6; ++i) {
-        if (object->guidType != *kAxes[i]) continue;
-        // Signed halves of a 64-bit sum: the widest range cannot overflow.
-        const int64_t centre = (static_cast<int64_t>(range.lMin) + range.lMax) / 2;
-        const int64_t half = static_cast<int64_t>(range.lMax) - centre;
-        const int32_t c = static_cast<int32_t>(centre);
-        const int32_t h = half > INT32_MAX ? INT32_MAX : static_cast<int32_t>(half);
-        if (i < 3) {
-            record.centre[i] = c;
-            record.halfRange[i] = h;
-        } else {
-            record.centreRotation[i - 3] = c;
-            record.halfRangeRotation[i - 3] = h;
-        }
-        Kestra::LogPrint("　　%s : 中心 %d 半径 %d", kNames[i], c, h);
+    if (const AxisInfo* axis = FindAxis(object->guidType)) {
+        const AxisCalibration calibration = CalibrationFromRange(range.lMin, range.lMax);
+        SetCalibration(record, *axis, calibration);
+        Kestra::LogPrint("　　%s : 中心 %d 半径 %d", axis->name, calibration.centre, calibration.halfRange);
         Kestra::LogNewLine();
         return DIENUM_CONTINUE;
     }
